genericWindowHandler and paneWindowHandler each spell out the same message sequence: attach on create, paint, deliver, then close or destroy. They differ in only a few steps, so a change to the common part has to be made twice, and the differences in when a widget is freed are buried in near-identical code. paneDispatch also carries a `walk` flag that is true on every path that reaches its check. Please keep the common sequence in one place, make the differences between the two handlers explicit, and drop the flag. Results and the order of calls must stay exactly as they are.

Both handlers begin the same way. They read the widget from the window's user data, replace it with the `param` of the HostCreateRecord on kMsgCreate, send kMsgPaint to Paint, build a WidgetEvent, and deliver it if a widget is attached. Both end with the same line, which returns `result` when the event is handled and otherwise calls HostDefaultProc. The code is written out in full in each of them, so correcting the common part means finding and changing two copies.

The real differences are few. The generic handler calls `w->ops->handleEvent`, while the pane handler calls paneDispatch. The pane handler also attaches a new widget when kEvFormLoaded arrives. The remaining differences concern when the widget is freed and what a destroy message returns, and these are the ones a reader can easily miss.

In the generic handler, kMsgClose only calls HostDestroyWindow and returns `result`. The widget is freed in the kMsgDestroy branch, after it has seen the destroy event, and control then continues to the final return. In the pane handler it is the other way round. kMsgDestroy only clears the user data and returns `result` at once, and kMsgClose frees the widget after the window is gone. For that reason the pane handler has to read the attached pointer before it calls HostDestroyWindow.

I want one function, HandleMessage, that holds the sequence and takes two parameters: the route an event takes to the attached widget, and the moment at which the widget is released. The route is a function pointer with the same parameters as handleEvent. OfferToWidget serves ordinary windows, and RouteThroughPane casts to Pane and calls paneDispatch. The release moment is an enum with two values, kOnDestroy and kAfterClose, so each handler states its ownership rule by name at the call.

The alternative that the code suggests is to share only the first half, up to delivery, and leave close and destroy in each handler. I decide against it because Paint returns early from the middle of that half. A helper would have to report whether it had painted, along with the handled value and the result, and both callers would have to unpack all of that. It would also keep the two freeing rules apart, although they are easiest to understand side by side. A bool parameter would be shorter than the enum, but a bare true or false at the call would say nothing about ownership.

The kEvFormLoaded step stays in paneWindowHandler, before the call to HandleMessage. It must not move into the shared function, because a generic window that receives type 1056 today simply delivers it to the widget already attached. Since HandleMessage looks the widget up after that step, the newly loaded form still receives its own event. The comment there refers to a cast below, which moves to RouteThroughPane, so the comment has to say instead that paneDispatch takes a Pane.

Close needs the most care. With kAfterClose, HandleMessage reads the attached widget after delivery and before HostDestroyWindow, then passes it to DestroyAttached, exactly as the pane handler does now. With kOnDestroy it passes null, which DestroyAttached already ignores, because the nested kMsgDestroy is what frees a generic widget. Reading the pointer in the generic case as well would free the same record twice.

Take kMsgDestroy, type 2, with a widget that does not handle it and leaves `result` at 0. Under the present lines, the generic handler frees the widget, clears the user data and returns whatever HostDefaultProc returns. The pane handler clears the user data and returns 0 without calling HostDefaultProc. In HandleMessage, kOnDestroy frees the widget and falls through to the same final return, and kAfterClose returns `result`, which is again 0. If the widget handles the event and sets `result` to 7, both handlers return 7 before and after.

After the destroy branch, `w` may point to freed memory, and that hazard moves into the shared function together with its comment. The final return uses only `handled` and `result`, both of which are set before anything is freed. The order also stays as it is: the widget sees the destroy event first, then it is freed, and then the user data is cleared.

paneDispatch has a smaller problem of the same kind. `walk` starts as false, and the check after the switch returns 0 if it is still false. Activation, focus gained, pen down and the default case all set it before they leave the switch, and the focus lost case returns 1 directly. The check can therefore never succeed, yet a reader has to trace every case to find that out. Without the flag, the rule becomes simple: a case either returns or goes on to the climb.

Consider kEvFocusGained, type 7, with a focus child whose parent is the pane. Today the case sets `walk` and breaks, so the loop moves from the focus child to its parent, offers the event to the pane and stops there. Without the flag the same loop runs and makes the same single call. If `pane->focus` is null, `target` is the pane itself, the loop makes no call, and the function returns 0 both ways. I add a short comment to that case, because an empty case could look like an oversight when it actually means that the target itself is skipped.

There is one detail in the pen down case that I keep on purpose. `target` is chosen before the switch, so when the hit widget does not handle the pen down, the climb starts from the previous focus child and not from the new one. This is easy to misread, so the comment above the loop should say it. Starting from the hit widget would change which widgets receive a pen down, and that is a separate decision about behaviour which does not belong in a restructuring.

No signature changes. genericWindowHandler is called as a fallback by several other window procedures, including those of the image map and the radio push button, and they keep passing the same four arguments and getting the same results. The new helpers go into the unnamed namespace, so no header has to change. paneDispatch is already declared in the header that this file includes, so RouteThroughPane can call it ahead of its definition.

Tests should pin down the points where the two handlers differ. Closing a generic window and closing a pane window should each call the widget's destroy operation once. A kMsgDestroy sent to a pane window without a preceding close should clear the user data and leave the widget alive, whereas for a generic window it should free the widget. For paneDispatch, a useful case has a focus child and an unhandled pen down on another widget, and checks that the parents of the earlier focus child are offered the event.

@@ -4,7 +4,9 @@
  * windows deliver to their own widget, whereas pane windows go through paneDispatch, which can
  * pick a descendant and then climb the parents until one reports the event handled. Create
  * attaches the widget before its first event, and unhandled messages generally fall through to the
- * host's default procedure.
+ * host's default procedure. Both window handlers share HandleMessage. They differ in the route an
+ * event takes and in when the attached widget is freed, and a pane window also attaches a form
+ * that has just been loaded.
  */
 #include "ui/widgets/window_handlers.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 Widget* Attached(HostWindow window) { return static_cast<Widget*>(HostUserData(window)); }
+
+// How an event reaches the widget attached to a window. Nonzero means handled.
+using EventRoute = uint32_t (*)(Widget* w, const WidgetEvent& event, uintptr_t* result);
+
+uint32_t OfferToWidget(Widget* w, const WidgetEvent& event, uintptr_t* result) {
+  return w->ops->handleEvent(w, event, result);
+}
+
+// The attached widget must be a Pane.
+uint32_t RouteThroughPane(Widget* w, const WidgetEvent& event, uintptr_t* result) {
+  return paneDispatch(static_cast<Pane*>(w), event, result);
+}
 
 uintptr_t Paint(HostWindow window, Widget* w, uint32_t type, uint32_t word, uintptr_t lparam) {
   Rect update = beginPaint(window);
@@ -31,6 +45,12 @@
   w->ops->destroy(w, 1);
 }
 
+// When a window's handler frees the attached widget.
+enum class WidgetRelease {
+  kOnDestroy,   // on the destroy message, once the widget has seen the event
+  kAfterClose,  // after a close has destroyed the window; a destroy message only detaches
+};
+
 // Only a is folded to lower case, so b must be lower-case ASCII. The terminators are compared too,
 // so "But" does not match "button".
 bool SameName(const char16_t* a, const char* b) {
@@ -39,6 +59,36 @@
     if (x != static_cast<char16_t>(*b)) return false;
     if (!x) return true;
   }
+}
+
+// The sequence both window handlers share: attach on create, paint, deliver, then close or destroy.
+uintptr_t HandleMessage(HostWindow window, uint32_t type, uint32_t word, uintptr_t lparam,
+                        EventRoute route, WidgetRelease release) {
+  Widget* w = Attached(window);
+  if (type == kMsgCreate) {
+    w = static_cast<Widget*>(reinterpret_cast<HostCreateRecord*>(lparam)->param);
+    HostSetUserData(window, w);
+  }
+  if (type == kMsgPaint) return Paint(window, w, type, word, lparam);
+  WidgetEvent event{window, static_cast<uint16_t>(type), word, lparam};
+  uintptr_t result = 0;
+  const uint32_t handled = w ? route(w, event, &result) : 0;
+  if (type == kMsgClose) {
+    // Read before the window goes, because the destroy branch below clears the user data. With
+    // kOnDestroy that branch also frees the widget, so nothing is left to free here.
+    Widget* closing = release == WidgetRelease::kAfterClose ? Attached(window) : nullptr;
+    HostDestroyWindow(window);
+    DestroyAttached(closing);
+    return result;
+  }
+  if (type == kMsgDestroy) {
+    // Runs after the widget has seen the destroy event. From here on w may point to freed memory,
+    // so only handled and result are used below.
+    if (release == WidgetRelease::kOnDestroy) DestroyAttached(Attached(window));
+    HostSetUserData(window, nullptr);
+    if (release == WidgetRelease::kAfterClose) return result;
+  }
+  return handled ? result : HostDefaultProc(window, type, word, lparam);
 }
 
 }  // namespace
@@ -83,54 +133,14 @@
 }
 
 uintptr_t genericWindowHandler(HostWindow window, uint32_t type, uint32_t word, uintptr_t lparam) {
-  Widget* w = Attached(window);
-  if (type == kMsgCreate) {
-    w = static_cast<Widget*>(reinterpret_cast<HostCreateRecord*>(lparam)->param);
-    HostSetUserData(window, w);
-  }
-  if (type == kMsgPaint) return Paint(window, w, type, word, lparam);
-  WidgetEvent event{window, static_cast<uint16_t>(type), word, lparam};
-  uintptr_t result = 0;
-  const uint32_t handled = w ? w->ops->handleEvent(w, event, &result) : 0;
-  if (type == kMsgClose) {
-    HostDestroyWindow(window);
-    return result;
-  }
-  if (type == kMsgDestroy) {
-    // Runs after the widget has seen the destroy event. From here on w may point to freed memory,
-    // so only handled and result are used below.
-    DestroyAttached(Attached(window));
-    HostSetUserData(window, nullptr);
-  }
-  return handled ? result : HostDefaultProc(window, type, word, lparam);
+  return HandleMessage(window, type, word, lparam, OfferToWidget, WidgetRelease::kOnDestroy);
 }
 
 uintptr_t paneWindowHandler(HostWindow window, uint32_t type, uint32_t word, uintptr_t lparam) {
-  // Attaching comes before the lookup, so the newly loaded form itself receives this event. It
-  // must be a Pane, because of the cast below.
+  // Attaching comes before the lookup in HandleMessage, so the newly loaded form itself receives
+  // this event. It must be a Pane, because paneDispatch takes one.
   if (type == kEvFormLoaded) HostSetUserData(window, reinterpret_cast<Widget*>(lparam));
-  Widget* w = Attached(window);
-  if (type == kMsgCreate) {
-    w = static_cast<Widget*>(reinterpret_cast<HostCreateRecord*>(lparam)->param);
-    HostSetUserData(window, w);
-  }
-  if (type == kMsgPaint) return Paint(window, w, type, word, lparam);
-  WidgetEvent event{window, static_cast<uint16_t>(type), word, lparam};
-  uintptr_t result = 0;
-  const uint32_t handled = w ? paneDispatch(static_cast<Pane*>(w), event, &result) : 0;
-  if (type == kMsgClose) {
-    // Read before the window goes, because the destroy branch below clears the user data. Unlike
-    // genericWindowHandler, that branch does not free the widget; this one does.
-    Widget* attached = Attached(window);
-    HostDestroyWindow(window);
-    DestroyAttached(attached);
-    return result;
-  }
-  if (type == kMsgDestroy) {
-    HostSetUserData(window, nullptr);
-    return result;
-  }
-  return handled ? result : HostDefaultProc(window, type, word, lparam);
+  return HandleMessage(window, type, word, lparam, RouteThroughPane, WidgetRelease::kAfterClose);
 }
 
 uint32_t paneDispatch(Pane* pane, const WidgetEvent& received, uintptr_t* result) {
@@ -141,14 +151,12 @@
   // its type keeps its notice too.
   if (event.type != received.type) event.word &= 0xFFFF;  // the control or command id
   Widget* const target = pane->focus ? pane->focus : pane;
-  bool walk = false;
   switch (event.type) {
     case kEvActivate:
       pane->ops->activate(pane, event);
-      walk = true;
       break;
     case kEvFocusGained:
-      walk = true;
+      // The target itself is not offered this event, only its parents are.
       break;
     case kEvFocusLost:
       // Later events go to the pane itself until a pen down picks a new focus child.
@@ -156,10 +164,7 @@
       return 1;
     case kEvPenDown: {
       int32_t x, y;
-      if (!eventPenPosition(event, &x, &y)) {
-        walk = true;
-        break;
-      }
+      if (!eventPenPosition(event, &x, &y)) break;
       // The pen position is relative to the window, while hitTest wants the space of the pane's
       // bounds: with bounds.left 20, x 5 becomes 25. A hit on the pane itself leaves the focus
       // child alone.
@@ -169,16 +174,14 @@
         HostSetFocus(hit->ops->nativeWindow(hit));
         if (uint32_t handled = hit->ops->handleEvent(hit, event, result)) return handled;
       }
-      walk = true;
       break;
     }
     default:
       if (uint32_t handled = target->ops->handleEvent(target, event, result)) return handled;
-      walk = true;
   }
-  if (!walk) return 0;
-  // Starts at the target's parent and ends once the pane has been offered the event. When the
-  // target is the pane, the loop does nothing.
+  // Every case that has not returned climbs from here. Starts at the target's parent and ends once
+  // the pane has been offered the event. When the target is the pane, the loop does nothing. After
+  // a pen down the target is still the focus child from before the hit.
   for (Widget* w = target; w != pane && w->parent;) {
     w = w->parent;
     if (uint32_t handled = w->ops->handleEvent(w, event, result)) return handled;
